When `expect` misses, the error repeats the expected text and the timeout, and the reader has to search the printed screen for the reason. Often the text is almost there: a title drawn as "登 录" where the script says "登录", a different letter case, a full-width colon, one wrong digit. Those are hard to spot by eye. A missed `expect` should also point out the screen lines that nearly hold the text, and say when only case, spacing or character width differs. What counts as met, and the messages for `gone`, must stay as they are.

`Device::expect` waits through `pump` with the `met` predicate, which does a plain `screen.find(expectation.text)` on the rendered screen. When the time runs out, it calls `show()` and builds a failure from three facts: the text, whether it should be on or off the screen, and the timeout. Everything else is left to the reader's eyes.

That works when the screen is entirely different from what the script expected. It works badly when the text is almost there, because the person who wrote the script tends to read what they meant, not what the screen says. A stray space inside a title, a capital letter, or a full-width colon where the script has an ASCII one can look the same in a terminal. The program still has both strings at hand at that moment, so it is the right place to compare them.

The first option I consider is loosening the predicate so that such texts simply match. I reject it. An expectation is a check, and a script that passes today because a text is exactly right must not start passing on a text that is slightly wrong. A looser match would also change `gone`, which shares the predicate and would then fail on texts it accepts now. So `met` keeps its exact search, and the tolerance exists only in the explanation after a miss.

The second option is to name only lines that are equal once case and spaces are ignored. That is simple, but it misses typing errors and wrong digits, such as an order number that is off by one. Counting edits covers both kinds with one rule: zero edits after folding means that only the form differs, and a small number means that the text itself differs slightly. The message can then tell these two situations apart.

The comparison has to find the text inside a line, because a rendered line carries more than the text a person reads: the renderer puts the kind of the view and its outlet name in front of it. An ordinary edit distance against the whole line would charge for all of that. I therefore use the variant of the algorithm in which a match may begin and end anywhere in the line. It needs one row of costs whose first entry stays 0, and it takes the minimum of the last entry over the line.

The unit of comparison matters, since many of the texts are Chinese. Counted in bytes, one wrong Chinese character can cost up to three edits, while one wrong Latin letter costs one. I split the text into UTF-8 characters first, so that each wrong character counts once. Before the comparison every character is folded: ASCII letters become lower case, the full-width forms from U+FF01 to U+FF5E become their ASCII counterparts, and spaces, tabs and the ideographic space U+3000 are dropped.

The tolerance needs a limit that grows with the text. I allow one edit for every four folded characters, rounded down. A text of two or three characters therefore gets no edits and is named only when its form differs, which is right, because one edit in "OK" can reach almost any line. A seven-character word gets one edit. A fixed allowance would be too generous for short texts or too strict for long ones.

Take an expectation of "登录" with a timeout of 2 on a screen whose only similar line is Navigation "登 录". The present code reports: expected "登录" on screen within 2 s. With the change, the same sentence continues with "; only letter case, spacing or width differs in:", and the Navigation line follows, indented, on the next line. The expected text folds to two characters, the allowance is 0, and dropping the space gives a match with 0 edits.

For a second case, take the text "Order 14" with a timeout of 2 on a screen with the lines Label "Order 12" and Label "Order 13". The present message is only: expected "Order 14" on screen within 2 s. Folded, the text has seven characters, so one edit is allowed, and each label is exactly one edit away. The new message adds "; close to it:" and names both labels from top to bottom. Naming just the first would suggest a preference that the comparison does not have.

Equally close lines can be numerous, for instance in a long table. I name at most three and then say how many more there are, since the whole screen has been printed anyway. A closer line discards the less close ones found before it, so a line that differs only in spacing is never mixed with lines that differ in a letter.

A few edge cases deserve care. If the expected text consists of spaces alone, it folds to nothing and would match every line, so the search returns no lines for it. A blank screen line costs as many edits as the text has characters, which always exceeds a quarter of that number. It is therefore never selected, and cutting the indentation off a selected line always finds a character to start from.

For `gone` I add nothing. Its failure means that the text stands on the screen exactly as written, so an ordinary search of the printed screen finds it, and a near match would only distract. The call therefore depends on `expectation.shown`. The sentence about a miss also keeps its beginning in both cases, so anything that looks for that part of the error continues to find it, and a miss with no close line gives the same text as today.

The new text is derived from `shown_`, which `show()` has just rendered and printed, so the named lines are lines the reader has in front of them. No run of the loop comes between the last look of `pump` and that render, so a line reported with 0 edits really does differ in form from the expected text. The cost is the length of the text times the length of the screen, and it is paid only after a miss. The helpers need no access to the device's members, so they can be free functions in the unnamed namespace and the class declaration stays as it is.

Tests should pin down the two examples above, including the different wording for 0 edits and for 1 edit. They should also check that an unrelated screen leaves the message unchanged, that a missed `gone` gets no addition, that five equally close lines give three names and "and 2 more", and that a full-width colon is treated as an ASCII one. The most important check is that `expect` still returns `Failed` for a near match, because the explanation must not turn into a weaker condition.

@@ -6,13 +6,19 @@
  * calls showIfChanged, which renders into shown_ and prints only when that differs from printed_.
  * At the terminal, a change that ClockLines reports as only moved clocks prints just those lines,
  * held back through lastPrint_ unless the pace is AtOnce. promptShown_ records a prompt waiting on
- * its line, so leavePrompt can end that line before any other output.
+ * its line, so leavePrompt can end that line before any other output. The error of a missed expect
+ * also names the lines of the screen that nearly hold its text, which nearMiss finds; that never
+ * changes whether an expectation is met.
  */
 #include "platform/device/Device.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -30,6 +36,11 @@
 constexpr TimeInterval kIdleSeconds = 0.25;
 // Printed above each screen, so that a transcript shows where one ends and the next begins.
 constexpr std::string_view kScreenRule = "--------";
+// A line nearly holds an expected text when at most one edit for every so many characters of the
+// text separates them; a shorter text has to match but for case, spacing and width.
+constexpr std::size_t kCharactersPerEdit = 4;
+// How many equally close lines a missed expectation names; the others are only counted.
+constexpr std::size_t kNearLinesNamed = 3;
 
 // Joins the lambdas in run into one visitor; a command type with no lambda of its own falls to the
 // generic one.
@@ -40,6 +51,103 @@
 // Spelled out for clang 14, which does not deduce an aggregate's template arguments.
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// One UTF-8 character as near matches compare it: a full-width letter, digit or mark becomes its
+// ASCII counterpart, an ASCII letter its lower case, and a space (also the ideographic one) or a
+// tab becomes empty.
+std::string folded(std::string_view character) {
+  if (character == "\xE3\x80\x80") return {};  // U+3000, the ideographic space
+  char c = character.front();
+  if (character.size() > 1) {
+    // U+FF01 to U+FF5E follow the order of '!' to '~'; from U+FF40 on the second byte is BD.
+    const std::string_view lead = character.substr(0, 2);
+    const auto last = static_cast<unsigned char>(character.back());
+    if (character.size() == 3 && lead == "\xEF\xBC" && last >= 0x81) {
+      c = static_cast<char>(last - 0x60);
+    } else if (character.size() == 3 && lead == "\xEF\xBD" && last <= 0x9E) {
+      c = static_cast<char>(last - 0x20);
+    } else {
+      return std::string(character);
+    }
+  }
+  if (c == ' ' || c == '\t') return {};
+  if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return std::string(1, c);
+}
+
+// The folded characters of a text, without the spaces. Whole characters rather than bytes, so that
+// one wrong Chinese character counts as one edit.
+std::vector<std::string> comparable(std::string_view text) {
+  std::vector<std::string> characters;
+  for (std::size_t start = 0; start < text.size();) {
+    // The continuation bytes (10xxxxxx) belong to the character before them.
+    std::size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    std::string character = folded(text.substr(start, end - start));
+    if (!character.empty()) characters.push_back(std::move(character));
+    start = end;
+  }
+  return characters;
+}
+
+// The fewest characters to insert, drop or replace in `wanted` so that it stands somewhere in
+// `line`; what surrounds it there costs nothing.
+std::size_t editsToFind(const std::vector<std::string>& wanted,
+                        const std::vector<std::string>& line) {
+  // edits[i]: from the first i characters of `wanted` to the best stretch of the line that ends at
+  // the current character. edits[0] stays 0, since a stretch may start anywhere.
+  std::vector<std::size_t> edits(wanted.size() + 1);
+  std::iota(edits.begin(), edits.end(), std::size_t{0});
+  std::size_t fewest = edits.back();
+  for (const std::string& character : line) {
+    std::size_t diagonal = edits[0];
+    for (std::size_t i = 1; i < edits.size(); ++i) {
+      const std::size_t replaced = diagonal + (wanted[i - 1] == character ? 0u : 1u);
+      diagonal = edits[i];
+      edits[i] = std::min({replaced, edits[i] + 1, edits[i - 1] + 1});
+    }
+    fewest = std::min(fewest, edits.back());
+  }
+  return fewest;
+}
+
+struct NearLines {
+  std::vector<std::string> lines;  // top to bottom, without their indentation
+  std::size_t edits = 0;           // the same for each; 0 when only case, spacing or width differs
+};
+
+// The lines of the screen that come closest to the text; no lines when none is close enough.
+NearLines nearestLines(std::string_view text, const std::string& screen) {
+  NearLines nearest;
+  const std::vector<std::string> wanted = comparable(text);
+  if (wanted.empty()) return nearest;  // it would match every line
+  nearest.edits = wanted.size() / kCharactersPerEdit;
+  std::istringstream lines(screen);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t edits = editsToFind(wanted, comparable(line));
+    if (edits > nearest.edits) continue;
+    // A closer line outdoes those found before it.
+    if (edits < nearest.edits) nearest.lines.clear();
+    nearest.edits = edits;
+    // Never a blank line here: that is as many edits away as the text has characters.
+    nearest.lines.push_back(line.substr(line.find_first_not_of(' ')));
+  }
+  return nearest;
+}
+
+// What the error of a missed expectation adds about the lines that nearly hold the text; empty
+// when there are none.
+std::string nearMiss(std::string_view text, const std::string& screen) {
+  const NearLines nearest = nearestLines(text, screen);
+  if (nearest.lines.empty()) return {};
+  std::ostringstream note;
+  note << (nearest.edits == 0 ? "; only letter case, spacing or width differs in:"
+                              : "; close to it:");
+  const std::size_t named = std::min(nearest.lines.size(), kNearLinesNamed);
+  for (std::size_t i = 0; i < named; ++i) note << "\n  " << nearest.lines[i];
+  if (named < nearest.lines.size()) note << "\n  and " << nearest.lines.size() - named << " more";
+  return note.str();
+}
 
 }  // namespace
 
@@ -158,18 +266,22 @@
 
 Device::Status Device::expect(const command::Expect& expectation) {
   // For expect (shown true) the condition holds once the text appears, for gone once it is absent;
-  // with gone "Welcome" a screen reading "Welcome back" does not meet it.
+  // with gone "Welcome" a screen reading "Welcome back" does not meet it. The text has to match
+  // exactly; a near match only helps to explain a miss.
   const auto met = [&expectation](const std::string& screen) {
     return (screen.find(expectation.text) != std::string::npos) == expectation.shown;
   };
   // pump looks at the screen before running the loop, so an expectation already met returns at
   // once, even with a timeout of 0.
   if (pump(expectation.timeout, met)) return Status::Done;
-  // The whole screen is printed, even when quiet, so the failure shows what was there instead.
+  // The whole screen is printed, even when quiet, so the failure shows what was there instead. It
+  // is also the screen in shown_ that nearMiss searches below.
   show();
   std::ostringstream failure;
   failure << "expected \"" << expectation.text << "\" " << (expectation.shown ? "on" : "off")
           << " screen within " << expectation.timeout << " s";
+  // Only for expect: a text that should be gone stands on the screen exactly as written.
+  if (expectation.shown) failure << nearMiss(expectation.text, shown_);
   return report(failure.str());
 }
 
